When someone marks a repeated section, moves back in the tune and presses "End repeated section" before the marked start, the section ends before it begins. Those reversed bounds are saved to the settings, and the line over the gauge gets a negative width. The pressed point should become the end, with the section running to it from the top of the tune. A saved or rescaled section that has an end but whose start is not before it should be put right the same way. The gauge line should never get a negative width.

SecBClick stores the player's position in PlayEnd and calls GoRepeat without comparing it with PlayStart. That is fine while the tune simply plays on from the marked start. A click on the gauge can take the player back before that start, however, and then the new end lies in front of it. GoRepeat does not notice. It checks each bound against PlayLength, but never one bound against the other, so it saves the reversed pair, clears GaugeSeeked and computes the line from it.

Take a 60000 ms tune on a 300 px gauge, with the start at 20000 and "End repeated section" pressed at 10000. At present MStart is saved as 20000 and MEnd as 10000. The line gets a left of 100 px and a length of (10000 - 20000) * 300 / 60000, which is -50 px. With the new lines PlayStart becomes 0 and PlayEnd stays 10000, so the line starts at 0 px and is 50 px long.

I considered swapping the two bounds, which would give 10000 to 20000. The header describes the button as ending the section "here", though, and a swap would turn the pressed point into the start. Moving the start to 0 keeps the button's meaning. It also matches what GoRepeat already does with a start past the tune, which falls back to 0. Ignoring the press would be simpler, but the user would get no response to a plain request.

The repair in SecBClick alone is not enough, because PlayStart and PlayEnd are also kept in the settings, and a reversed pair may already be stored there. GoRepeat therefore needs the check as well, after the end has been cut to PlayLength. The order matters for a section left over from a longer tune. With bounds of 40000 and 80000 in a 40000 ms tune, the present lines cut the end to 40000 and keep the start, because 40000 is not greater than PlayLength. The result is an empty section at the very end. The new check turns it into 0 to 40000.

SlowClick calls WriteSection itself, so it can save bounds that GoRepeat has not checked. Halving can also make a very short section collapse: 20000 and 20001 both become 10000 by integer division. I apply the same rule there after scaling and before saving, so this pair is saved as 0 and 10000. An ordinary section such as 10000 to 20000 halves to 5000 and 10000, and the check leaves it alone. Since the rule is needed in both GoRepeat and SlowClick, it belongs in one small helper.

An end of 0 needs care. The pair 0 and 0 means no section, and a positive start with an end of 0 is a start for which no end is marked. Other code may set such a start to choose where playing begins, so the shared helper leaves it alone. The line computation would still go negative for that pair, so I limit the distance to at least 0 before scaling it. In SecBClick the end has just been marked deliberately, so there I compare without that exception. Pressing the button at position 0 then gives 0 and 0, which is no section, instead of leaving an old start behind.

The fix changes no function signatures or settings keys. A start that lies before its end and within the tune keeps its value, so normal use of the buttons gives the same bounds and the same line as before. Equal positive bounds do change: they now become a section from the top, because an empty stretch holds nothing to repeat. I also extend the opening comment, so that the rule is stated beside the description of the handlers.

A test should seek to 20000, press A while the tune plays, seek back to 10000 and press B. It should then expect bounds of 0 and 10000, the same values in MStart and MEnd, and a line that is not negative. Further cases should cover B at position 0, GoRepeat with a reversed pair set beforehand, a start equal to PlayLength, and a start with an end of 0 that keeps its value. For SlowClick, halving 20000 and 20001 pins the collapse, and an ordinary section guards against changing too much.

@@ -3,6 +3,10 @@
  * a line over the gauge. Every handler that changes the bounds (SecAClick, SecBClick, SecEClick,
  * Sec0Click, SlowClick) ends in GoRepeat, or in WriteSection and a new play. MGaugeClick turns a
  * click on the gauge into a seek. It also sets GaugeSeeked, which GoRepeat clears again.
+ *
+ * A section with an end has its start before that end. Where the two would meet or cross, the end
+ * stays and the start goes back to the top of the tune; only SecAClick keeps the start and moves
+ * the end instead.
  */
 #include "music/PlayerSections.h"
 
@@ -37,6 +41,13 @@
   SettingsIni->WriteString("System", "MEnd", std::to_string(PlayEnd));
 }
 
+// Bounds that meet or cross leave nothing to repeat, so the section then runs from the top of the
+// tune to its end mark. For example, 20000..10000 becomes 0..10000. An end of 0 is no end mark at
+// all, and a start without one is left as it is.
+void KeepStartBeforeEnd() {
+  if (PlayEnd > 0 && PlayStart >= PlayEnd) PlayStart = 0;
+}
+
 // The timer runs at BlinkTimerInterval only while nothing plays, so any other interval means the
 // player is running.
 bool PlayerRunning() {
@@ -57,13 +68,18 @@
     // exceeds the tune.
     if (PlayEnd > PlayLength) PlayEnd = PlayLength;
     if (PlayStart > PlayLength) PlayStart = 0;
+    // Checked after the cut, which can bring the end down to the start. The settings may also hold
+    // bounds that cross.
+    KeepStartBeforeEnd();
     WriteSection();
     GaugeSeeked = false;
     const int64_t width = bar.GaugeWidth();
     // Milliseconds scale to pixels by width over length. For example, a start of 15000 in a 60000
     // ms tune on a 300 px gauge draws from 75 px.
     const int64_t left = PlayStart * width / PlayLength;
-    const int64_t length = (PlayEnd - PlayStart) * width / PlayLength;
+    // A start without an end has no stretch to draw: its line is 0 px long, not negative.
+    const int64_t duration = std::max<int64_t>(PlayEnd - PlayStart, 0);
+    const int64_t length = duration * width / PlayLength;
     // The line shows only while the B button is visible: SecAClick shows it and Sec0Click hides
     // it.
     bar.SetRepLine(bar.SecBVisible(), static_cast<int>(left), static_cast<int>(length));
@@ -91,6 +107,9 @@
 
 void SecBClick() {
   PlayEnd = Player.GetPosition();
+  // After a seek back the player can be at or before the start. The end belongs here all the same,
+  // so the start gives way. At position 0 this leaves 0 and 0, which is no section.
+  if (PlayStart >= PlayEnd) PlayStart = 0;
   GoRepeat();
 }
 
@@ -153,6 +172,8 @@
     PlayEnd /= 2;
     bar.SetSlowBtnVisible(true);
   }
+  // Halving can make the bounds of a very short section equal: 20000..20001 gives 10000 twice.
+  KeepStartBeforeEnd();
   // Saved before the editor check, so the scaled section persists even when nothing can be
   // replayed.
   WriteSection();
